When an accepted wire stream ends, the reconnect loop logs "stream closed" whatever happened. That text also covers a connection dropped here after 90 seconds of silence, or because the site sent a line too long for the event reader. The wait also falls back to 250 ms after any accepted stream, so a site that accepts and closes at once is contacted again about four times a second, indefinitely. Please make the log name those two endings, and let the waits keep growing after streams that carried no valid frame and lasted under ten seconds.

The reconnect loop in `wireStream` treats every accepted stream alike once it is over. The success branch writes "[wire] stream closed; reconnecting", sets `attached` and puts `delay` back to 250 ms. It looks at nothing that happened on the connection, and both complaints come from that.

The first complaint is the wording. The `cancelled` lambda returns true when the time since `lastData` exceeds `kIdle`, which is 90 s, so that the client gives up a dead connection. The end of such a stream is this side's decision, yet the log reads as if the site had closed it. The same happens when `reader->feed(bytes)` returns false, which it does once a line outgrows the reader's maximum. Someone who reads the log then looks for the fault at the site's end of the connection, although in both cases the program itself hung up.

The second complaint is the pace. After each sleep the delay doubles up to 5 s, but the success branch undoes that doubling whenever a stream was accepted. If a site answers the head with a proper event stream and then hangs up, the wait is 250 ms, and it is 250 ms again in every later round. The growing waits only ever apply to rounds in which no stream was accepted.

The two complaints meet in the oversized line. The reader moves its `lastID()` only when an event is taken, so an event whose line is too long never advances the resume point. The next connection asks to resume from the same id and probably receives the same line again. Today that is a quick loop whose log says only that the stream closed, which is about the least helpful thing it could say.

To tell the endings apart, the loop has to learn what `feed` returned, and at present that value goes straight back to the HTTP client inside `wireSubscribe`. I cannot add a field to `wireAnswer` or a parameter to `wireSubscribe`, because both are declared in the header and the command line code calls `wireSubscribe` as it is. So I move the request itself into an internal function, `openStream`, which hands the bytes of an accepted stream to a callback. `wireSubscribe` stays as a thin function over it that stores `lastData` and feeds the reader it is given.

The null reader needs care here. The present head callback returns false for an accepted stream when `reader` is null, so that the head alone is the answer. `wireSubscribe` therefore builds its byte callback only when it has a reader, and `openStream` ends the request at the head when that callback is empty. The null check on `lastData` moves along with the store, so a caller that passes a reader but no clock is still served.

For the loop I gather the state of one connection in a small class, `streamRound`. It owns the event reader, the time of the last arrival, the time of acceptance, whether a frame was taken, and how the stream ended. The alternative is a few more local variables captured by the existing lambdas, but the loop body already has a cancellation lambda, a reader lambda and an attempt lambda that share state by reference. With a class, the rule for silence and the rule for a healthy stream each stand in one place and can be read on their own.

I count a stream as settled when it carried at least one frame that decoded or stayed open for 10 s, and only then does the delay return to 250 ms. Duration alone would punish a site that delivers a frame and then drops the connection, where a quick return is useful. Frames alone would punish a quiet file, whose stream can stay open for a long time without any event. A frame that fails to decode does not count, just as it does not move the resume point.

Take a site that accepts each stream and closes it at once without a frame. Under the present lines the waits are 250 ms, 250 ms, 250 ms and so on. Under the new lines they are 250 ms, 500 ms, 1 s, 2 s, 4 s and then 5 s each. As soon as one stream carries a valid frame, the following wait is 250 ms again, as it is today.

Now take a line of 1,200,000 bytes. The reader's default maximum is 1,114,112 bytes, so `feed` returns false and the transfer stops. The present log says "[wire] stream closed; reconnecting". The new log says "[wire] the site sent a line longer than 1114112 bytes; reconnecting". If the same line comes back on every connection, the waits grow to 5 s. The loop still cannot get past that event, and I do not pretend that it can, but the log now names the cause.

A silent stream is always settled by this rule. The idle clock starts just before the request, and its limit is 90 s, while the head has a far shorter time-out of its own. By the time silence ends the stream, it has therefore been open well beyond 10 s. Its next wait stays at 250 ms and only the text changes, to "[wire] nothing arrived for 90 s; reconnecting". Cancellation by the user is tested before silence, and `stopping` still asks `env.ctx` alone, so leaving the command works as before and writes no reconnect line.

There is one cost that I accept. If the delay has already grown to 5 s during an outage and the first stream afterwards closes within a second without a frame, the next wait is 5 s instead of 250 ms. That stream is weak evidence that the site is well, so I think holding back is right. A connection that breaks off for any other reason still reads "stream closed", since that text is fair for an ending on the other side and somebody may match on it.

The idle clock and the recorded ending are both written from the client's callbacks, and the existing clock is an atomic. I keep it atomic and make the ending atomic as well, because the client's interface does not promise which thread polls `cancelled`. `begin()` resets both before each candidate, so that time spent on an earlier port is not held against a later one. The comments on the waits and on the byte callback describe the old behaviour, so they have to change too.

A test should run a local server that accepts and closes without a frame, and check that the gaps between requests grow. A second server that sends one valid frame per connection should see the short gap each time. A line just over the reader's maximum should produce the new text, and an ordinary close should keep the old one word for word. The silent case takes 90 s in real time, so it is better checked by reading than by a slow test. Finally, `wireSubscribe` deserves a call with a null reader, which must return successfully at the head.

@@ -1,10 +1,12 @@
 /*
  * Finds the local site that serves a file and exchanges frames with it over HTTP on 127.0.0.1.
  * wireResolveCandidates lists the ports, wireTry runs one request against them in turn, and that
- * request is a wirePost or a wireSubscribe, which both fill a wireAnswer from the client's head
+ * request is a wirePost or an openStream, which both fill a wireAnswer from the client's head
  * and data callbacks. The head must be recorded before the data, since a subscription decides by
- * its success flag whether bytes go to the event reader or into the stored body. wireStream joins
- * these in a reconnect loop that carries the last event id from one connection to the next.
+ * its success flag whether bytes go to the stream's reader or into the stored body. wireStream
+ * joins these in a reconnect loop that carries the last event id from one connection to the next;
+ * a streamRound watches each connection, and how it went decides what is logged and how long the
+ * loop waits.
  */
 #include "wirecli/site.h"
 
@@ -31,6 +33,11 @@
 constexpr auto kHeadTimeout = 5s;
 constexpr auto kPostTimeout = 10s;
 constexpr auto kIdle = 90s;
+// The waits between connections double from kFirstDelay up to kMaxDelay. They start over after a
+// stream that carried a frame or stayed open for kSettled.
+constexpr std::chrono::milliseconds kFirstDelay = 250ms;
+constexpr std::chrono::milliseconds kMaxDelay = 5s;
+constexpr auto kSettled = 10s;
 
 // wireReport picks the exit code by comparing an error's message with these texts, so a message
 // that is wrapped or extended on its way there would end as kExitNotRunning.
@@ -39,6 +46,10 @@
 const char* const kErrNotRunning = "Page Loom is not running, or has never served this file's folder";
 
 enum class answerClass { Success, Refusal, Recovery, NoSite, NotOurs };
+
+// How an accepted stream ended. Silent and Oversized are this side's decision; Closed stands for
+// everything else, be it an orderly end or a connection that broke off.
+enum class streamEnd { Closed, Silent, Oversized };
 
 // The content type splits a 404: text/html means Recovery, anything else NoSite. A 302 is NotOurs,
 // while a 409 or 500 is a Refusal. The type is searched for as a substring, so "text/event-stream;
@@ -107,13 +118,78 @@
   return out;
 }
 
-}  // namespace
-
-util::Result<wireAnswer> wireSubscribe(const wireCandidate& c, const std::string& file, bool handler,
-                                       const std::string& lastID, std::function<bool()> cancelled,
-                                       std::vector<int> wakeFds, const std::function<void()>& attached,
-                                       net::EventStreamReader* reader, std::atomic<int64_t>* lastData,
-                                       std::chrono::milliseconds timeout) {
+// One round of wireStream: reads the events of its connection, ends it when it has gone silent and
+// keeps what the loop asks afterwards.
+class streamRound {
+ public:
+  streamRound(const Cancel* ctx, const wireFrameFunc& onFrame)
+      : ctx_(ctx), reader_([this, &onFrame](const std::string&, const std::string& raw) {
+          auto f = wire::decodeFrame(raw);
+          if (!f.ok()) return false;
+          carriedFrame_ = true;
+          onFrame(raw, *f);
+          return true;
+        }) {}
+  streamRound(const streamRound&) = delete;
+  streamRound& operator=(const streamRound&) = delete;
+
+  // Restarts the idle clock for each candidate, so time spent on earlier ones is not held against
+  // it.
+  void begin() {
+    lastData_ = Clock::now();
+    end_ = streamEnd::Closed;
+  }
+  void accepted() { acceptedAt_ = Clock::now(); }
+  bool feed(std::string_view bytes) {
+    // Any arriving bytes count as activity, even if they complete no event.
+    lastData_ = Clock::now();
+    if (reader_.feed(bytes)) return true;
+    end_ = streamEnd::Oversized;
+    return false;
+  }
+  // Silence longer than kIdle looks like a cancellation to the client, which ends a dead
+  // connection. wireStream's `stopping` asks the context alone, so this case reconnects instead of
+  // exiting.
+  bool cancelled() {
+    if (ctx_ != nullptr && ctx_->cancelled()) return true;
+    if (Clock::now() - lastData_.load() <= kIdle) return false;
+    end_ = streamEnd::Silent;
+    return true;
+  }
+
+  const std::string& lastID() const { return reader_.lastID(); }
+  // Whether the accepted stream was of use; asked right after it ended.
+  bool settled() const { return carriedFrame_ || Clock::now() - acceptedAt_ >= kSettled; }
+  std::string endText() const {
+    switch (end_.load()) {
+      case streamEnd::Silent:
+        return fmt::format("nothing arrived for {} s", kIdle.count());
+      case streamEnd::Oversized:
+        return fmt::format("the site sent a line longer than {} bytes", net::EventStreamReader::kDefaultMaxLine);
+      case streamEnd::Closed:
+        break;
+    }
+    return "stream closed";
+  }
+
+ private:
+  const Cancel* ctx_;
+  net::EventStreamReader reader_;
+  bool carriedFrame_ = false;
+  Clock::time_point acceptedAt_;
+  // Atomic because the client does not promise which thread polls `cancelled`.
+  std::atomic<Clock::time_point> lastData_{Clock::now()};
+  std::atomic<streamEnd> end_{streamEnd::Closed};
+};
+
+// Subscribes at one candidate. Once the site accepts, `attached` runs and the stream's bytes go to
+// `onBytes` until it returns false or the stream ends; an empty `onBytes` makes the head alone the
+// answer.
+util::Result<wireAnswer> openStream(const wireCandidate& c, const std::string& file, bool handler,
+                                    const std::string& lastID, std::function<bool()> cancelled,
+                                    std::vector<int> wakeFds, const std::function<void()>& attached,
+                                    const std::function<bool(std::string_view)>& onBytes,
+                                    std::chrono::milliseconds timeout) {
   std::string url = fmt::format("http://127.0.0.1:{}/_/wire/subscribe?file={}", c.port, escapeQuery(file));
   if (handler) url += "&role=handler";
   net::ClientOptions o = siteOptions(std::move(cancelled), std::move(wakeFds), timeout);
@@ -123,23 +199,36 @@
   o.onHead = [&](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
     recordHead(ans, status, headers, "text/event-stream");
     if (ans.success && attached) attached();
-    // False ends the request at the head of an accepted stream that has no reader. The data
-    // callback uses `reader` without a null check and relies on this; a refusal goes on, so that
+    // False ends the request at the head of an accepted stream that nobody reads. The data
+    // callback calls `onBytes` without checking it and relies on this; a refusal goes on, so that
     // its body is recorded.
-    return !(ans.success && reader == nullptr);
+    return !(ans.success && onBytes == nullptr);
   };
-  o.onData = [&](std::string_view bytes) {
-    if (!ans.success) return recordBody(ans, bytes);
-    // Stored as the clock's raw tick count, which wireStream turns back into a time point. Any
-    // arriving bytes count as activity, even if they complete no event.
-    if (lastData != nullptr) lastData->store(Clock::now().time_since_epoch().count());
-    return reader->feed(bytes);
-  };
+  o.onData = [&](std::string_view bytes) { return ans.success ? onBytes(bytes) : recordBody(ans, bytes); };
   auto r = net::Fetch(url, o);
   // A stream that ended, for whatever reason, after it was attached is an
   // answer; before the head arrived nothing answered.
   if (!r.ok() && ans.status == 0) return r.error();
   return ans;
+}
+
+}  // namespace
+
+util::Result<wireAnswer> wireSubscribe(const wireCandidate& c, const std::string& file, bool handler,
+                                       const std::string& lastID, std::function<bool()> cancelled,
+                                       std::vector<int> wakeFds, const std::function<void()>& attached,
+                                       net::EventStreamReader* reader, std::atomic<int64_t>* lastData,
+                                       std::chrono::milliseconds timeout) {
+  // Stays empty without a reader, which ends the request at the head.
+  std::function<bool(std::string_view)> onBytes;
+  if (reader != nullptr) {
+    onBytes = [reader, lastData](std::string_view bytes) {
+      // Stored as the clock's raw tick count.
+      if (lastData != nullptr) lastData->store(Clock::now().time_since_epoch().count());
+      return reader->feed(bytes);
+    };
+  }
+  return openStream(c, file, handler, lastID, std::move(cancelled), std::move(wakeFds), attached, onBytes, timeout);
 }
 
 int wireExitCode(long status) {
@@ -263,39 +352,27 @@
   const std::string role = handler ? "handler" : "observer";
   std::string lastID;
   bool attached = false;
-  auto delay = 250ms;
+  std::chrono::milliseconds delay = kFirstDelay;
   for (;;) {
-    std::atomic<int64_t> lastData{Clock::now().time_since_epoch().count()};
-    const auto cancelled = [&] {
-      if (env.ctx != nullptr && env.ctx->cancelled()) return true;
-      // Silence longer than kIdle looks like a cancellation to the client, which ends a dead
-      // connection. `stopping` below asks env.ctx alone, so this case reconnects instead of
-      // exiting.
-      return Clock::now() - Clock::time_point(Clock::duration(lastData.load())) > kIdle;
-    };
-    net::EventStreamReader reader([&](const std::string&, const std::string& raw) {
-      auto f = wire::decodeFrame(raw);
-      if (f.ok()) onFrame(raw, *f);
-      return f.ok();
-    });
+    streamRound round(env.ctx, onFrame);
     // Resolved anew in each round, so a port that changed in config.json is picked up on
     // reconnecting.
     const auto cands = wireResolveCandidates(env, file, port);
     const auto attempt = [&](const wireCandidate& c) {
-      // Restarts the idle clock for each candidate, so time spent on earlier ones is not held
-      // against it.
-      lastData.store(Clock::now().time_since_epoch().count());
-      return wireSubscribe(
-          c, file, handler, lastID, cancelled, env.ctx != nullptr ? env.ctx->fds() : std::vector<int>(),
+      round.begin();
+      return openStream(
+          c, file, handler, lastID, [&] { return round.cancelled(); },
+          env.ctx != nullptr ? env.ctx->fds() : std::vector<int>(),
           [&] {
+            round.accepted();
             writeText(env.err, fmt::format("[wire] attached as {} to http://127.0.0.1:{} ({})\n", role, c.port, file));
           },
-          &reader, &lastData);
+          [&](std::string_view bytes) { return round.feed(bytes); }, 0ms);
     };
     auto tried = wireTry(cands, attempt, env.ctx);
     // The reader is new in each round. A connection that dropped before its first event id must
     // not wipe the resume point of an earlier one.
-    if (!reader.lastID().empty()) lastID = reader.lastID();
+    if (!round.lastID().empty()) lastID = round.lastID();
     const bool stopping = env.ctx != nullptr && env.ctx->cancelled();
     if (!tried.ok()) {
       if (stopping) return kExitOK;
@@ -305,9 +382,11 @@
       writeText(env.err, fmt::format("[wire] {}; retrying\n", tried.error().message()));
     } else if (tried->answer.success) {
       if (stopping) return kExitOK;
-      writeText(env.err, "[wire] stream closed; reconnecting\n");
+      writeText(env.err, fmt::format("[wire] {}; reconnecting\n", round.endText()));
       attached = true;
-      delay = 250ms;
+      // Being accepted is not enough: a site that hangs up at once would be asked again every
+      // 250 ms, so after such a stream the waits go on growing.
+      if (round.settled()) delay = kFirstDelay;
     } else {
       const std::string text(net::statusText(static_cast<int>(tried->answer.status)));
       if (!attached) {
@@ -319,10 +398,10 @@
                                      role, text));
     }
     // A cancelled sleep returns true and ends the loop; the comma expression gives the plain sleep
-    // the value false. After a stream closes, the waits run 250 ms, 500 ms, 1 s, 2 s, 4 s, then 5
-    // s each until the next success.
+    // the value false. After a settled stream the waits run 250 ms, 500 ms, 1 s, 2 s, 4 s, then
+    // 5 s each until the next settled one.
     if (env.ctx != nullptr ? env.ctx->sleepFor(delay) : (std::this_thread::sleep_for(delay), false)) return kExitOK;
-    delay = std::min<std::chrono::milliseconds>(delay * 2, 5s);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxDelay);
   }
 }
 
